The view tests look at each window in one state, so a window that gets stuck there would still pass. The panels are compared for a single profile, the loading dialog's place for a single main window position, and the warning is only ever answered with NO, although its answer is already false before anyone clicks.

The tests should also show that the panels follow a switch to another profile, including its own launch program, that the loading dialog follows a moved main window, and that the warning reports both answers, keeps a one-off question while it is up and returns to the reset question after either.

What these tests share is that each looks at its window in one state. The panel test refreshes the view for profile 2 and compares captions and hints. The dialog test shows the loading dialog twice and expects the same place both times. The warning test clicks bsSkinButtonNO and expects Confirmed to be false. All of that is worth keeping, but a window that reached its first state and never left it would satisfy most of it.

The warning is the clearest case. Confirmed is declared with the initial value false, so EXPECT_FALSE after a click on NO holds even if the click never writes the flag. Under the present lines the value is false before the question and false after it, which proves little. With OK clicked first, the flag has to become true, and the NO that follows has to bring it back to false, so both assignments are observed. That order matters: NO first and OK second would leave the weak check as weak as it is now.

The one-off question has a similar gap. The test sets "Save first?", runs the dialog and then finds the reset question in the label. It would find the same text if the dialog had put the reset question back as soon as it opened, in which case the user would never see the caller's question. I therefore compare the label with the question at the moment the button is clicked, while the dialog is still up, and compare it with the reset question after each answer.

Two questions in a row need a quieter program than one does. A click on a disabled button does nothing, and exec would then never return. The main window is locked during transfers, and a lock that arrives between the two questions could probably reach the dialog's buttons too. So this test hands the program the in-process keyboard and waits with settleReady until the transfer has nothing left to do. That is also the situation in which a user would normally meet this warning. I prefer it to calling show and clicking directly, because exec is how the existing test runs the dialog and the modal loop is worth keeping in the check.

For the dialog, the present expectation is 100 + 155 and 50 + 76 + 160, that is (255, 286), and the second show must give the same point. A dialog that computed its place once and kept it would pass. After the main window moves to (240, 130), which is 140 further right and 80 further down, the next show must give (395, 366). The stuck dialog would still report (255, 286) and fail. I write the expectation as first plus the offset, so the layout numbers stay in one place. The dialog is closed before the move because its place should be judged on a fresh show, not on whether an open dialog trails the window.

For the panels I add a separate test instead of a second pass in the existing one, because the existing one starts from captions set by hand and the new question is what a previous profile leaves behind. Profile 2 takes the codes of the Panels table and is shown first. Profile 3 has code 2 in every slot except slot 7, which has code 11. After the switch, slot 7 must read "LAUNCH xedit" with "/usr/bin/xedit" as its hint, and the other slots must read CUT in both places.

That choice of codes covers the panels most likely to keep something. Slot 11 has code 17 in the first profile and shows an empty caption and hint, and slot 12 has code 40, which keeps whatever caption was there and shows RESET as its hint. Both must turn to CUT. Codes 40 and 52 have no place in the second profile, since they keep the caption by design and would blur what is being asked. Slot 7 launches a program in both profiles, so a path looked up under the wrong profile would show xterm where xedit belongs. The model's launchPath for profile 3 is checked as well, as the existing test does for profile 2.

The caption and hint comparison is now needed in several places, so it moves into a small function that keeps the slot number in the failure message. Asking the warning a question becomes a function too, since setting the text, scheduling the click and running the dialog belong together and happen twice. Both are free functions next to the table. A fixture class of its own would also work, but the alias to ProgramFixture is enough when the functions only need the window they are given.

The launch-path file is addressed through storeFile with its file name replaced, which gives the same folder the store file uses. Both paths are written before the first refresh, so the result does not depend on whether the program reads the file again at each refresh. Everything expected here should already hold, since the dialog has its own showEvent and both answers of the warning go through buttons of the same form. What a failure should point to is a panel, a position or an answer left over from the state before.

@@ -34,6 +34,23 @@
     {40, "kept", "RESET"},
     {52, "kept", "DEFAULT"}};
 
+void expectPanel(const TZnForm3& form, std::size_t slot, const QString& caption,
+                 const QString& hint) {
+    EXPECT_EQ(form.TntLabel[slot]->text(), caption) << "slot " << slot;
+    EXPECT_EQ(form.bsSkinPanel[slot]->toolTip(), hint) << "slot " << slot;
+}
+
+// Asks a one-off question, clicks the button once the dialog is up and hands back the answer.
+bool ask(TForm3Warning1& warning, const QString& question, window::SkinButton* button) {
+    warning.TntLabel1->setText(question);
+    QTimer::singleShot(0, &warning, [&warning, &question, button] {
+        EXPECT_EQ(warning.TntLabel1->text(), question);
+        button->click();
+    });
+    warning.exec();
+    return warning.Confirmed;
+}
+
 }  // namespace
 
 using View = ProgramFixture;
@@ -54,10 +71,35 @@
     window().RefreshView();
 
     for (std::size_t s = 0; s < TZnForm3::KeyButtons; ++s) {
-        EXPECT_EQ(window().TntLabel[s]->text(), Panels[s].caption) << "slot " << s;
-        EXPECT_EQ(window().bsSkinPanel[s]->toolTip(), Panels[s].hint) << "slot " << s;
+        expectPanel(window(), s, Panels[s].caption, Panels[s].hint);
     }
     EXPECT_EQ(model.slot({2, 7}).launchPath.view(), u"/usr/bin/xterm");
+}
+
+TEST_F(View, PanelsShowNothingOfTheProfileShownBefore) {
+    start();
+    ASSERT_TRUE(settle([&] { return !window().isEnabled(); }));
+    suite::LaunchPathFile paths(storeFile().replace_filename("LaunchPath.ini"));
+    paths.write(2, 7, u"/usr/bin/xterm");
+    paths.write(3, 7, u"/usr/bin/xedit");
+    auto& model = program->state().model;
+    auto& session = program->state().session;
+    for (std::size_t s = 0; s < TZnForm3::KeyButtons; ++s) {
+        model.slot({2, s}).functionCode = Panels[s].code;
+        model.slot({3, s}).functionCode = s == 7 ? 11 : 2;
+    }
+    session.selectProfile(2);
+    window().RefreshView();
+    expectPanel(window(), 7, "LAUNCH xterm", "/usr/bin/xterm");
+
+    session.selectProfile(3);
+    window().RefreshView();
+
+    for (std::size_t s = 0; s < TZnForm3::KeyButtons; ++s) {
+        if (s != 7) expectPanel(window(), s, "CUT", "CUT");
+    }
+    expectPanel(window(), 7, "LAUNCH xedit", "/usr/bin/xedit");
+    EXPECT_EQ(model.slot({3, 7}).launchPath.view(), u"/usr/bin/xedit");
 }
 
 TEST_F(View, DialogsSitBelowTheThirdProfileButton) {
@@ -71,16 +113,23 @@
     EXPECT_EQ(loading->pos(), first);
     EXPECT_EQ(first, QPoint(100 + 155, 50 + 76 + 160));
     loading->close();
+
+    // The next show follows the main window to its new place.
+    window().move(240, 130);
+    loading->show(false);
+    EXPECT_EQ(loading->pos(), first + QPoint(140, 80));
+    loading->close();
 }
 
 TEST_F(View, WarningGoesBackToTheResetQuestionAfterAOneOffQuestion) {
-    start();
+    start(&keyboard);
+    ASSERT_TRUE(settleReady());
     auto* warning = program->Form3Warning1;
     const QString resetQuestion = warning->TntLabel1->text();
     ASSERT_FALSE(resetQuestion.isEmpty());
-    warning->TntLabel1->setText("Save first?");
-    QTimer::singleShot(0, warning, [warning] { warning->bsSkinButtonNO->click(); });
-    warning->exec();
-    EXPECT_FALSE(warning->Confirmed);
+    // Yes comes first: Confirmed starts out false, so only then does No have to change it.
+    EXPECT_TRUE(ask(*warning, "Save first?", warning->bsSkinButtonOK));
+    EXPECT_EQ(warning->TntLabel1->text(), resetQuestion);
+    EXPECT_FALSE(ask(*warning, "Save first?", warning->bsSkinButtonNO));
     EXPECT_EQ(warning->TntLabel1->text(), resetQuestion);
 }
